When SIGTERM or SIGINT reaches devicesim while its fleet is still starting, the process still announces itself as ready once the start succeeds, and then stops at once. A script that waits for the ready line goes on to connect to a fleet that is already going away.

A stop that arrives during the start should end the process without the ready line, and without the line about derived keys. The log should still end with "stopping" and the exit status should stay as it is. A normal start, a failed start and a stop after ready should behave as they do now.

The branch that follows a successful start is unconditional today. It builds the search endpoint text, writes the ready line to the log when logPath is set, prints "devicesim ready: ..." to standard output, registers the keys callback and only then calls loop.run(). Nothing on that path asks whether somebody has already told the process to stop.

A stop request leaves only one trace, which is the byte that onSignal writes to g_wakeFd. EventLoop documents that run() lasts until stop() or a write to wakeFd(), so a byte written during the start most likely waits in the pipe until run() looks at it. The request is therefore not lost, but it is noticed only after the ready line has gone out. This matters only if the handlers are installed before the fleet starts. That is probably the order in main, and I will confirm it before relying on it.

The ready line is a promise to whoever launched the process. A script that reads standard output treats "devicesim ready" as permission to send searches and open sessions. If the process is about to leave the loop, the script gets connection failures that look like a simulator fault. The window is not negligible either, because a fleet can hold thousands of devices and each of them opens its own sockets during the start.

Take a fleet of 200 devices and a SIGTERM that arrives halfway through the start. Under the present lines onSignal writes its byte, the start succeeds, and standard output gets a ready line ending in "200 devices". Then run() returns because of the waiting byte, and the log gets "stopping". Under the new lines the same signal also sets g_stopRequested. The branch sees the flag, skips both the announcement and run(), and goes straight to flushSummaries() and "stopping".

Take the same fleet with the SIGTERM arriving a minute after the start. The flag is false when the branch tests it, so announceReady() prints the same text as before and run() begins. The byte then ends run() exactly as it does now. Setting the flag at that point has no further effect, because nothing reads it again.

I considered reading the wake pipe in main to see whether a byte is waiting. EventLoop exposes only the write end through wakeFd(), and the read end is private, so that would need a change to the loop's interface. Calling run() first and announcing from a posted callback is another option, but then the result depends on whether the loop serves posted work before or after the wake byte in the same turn. A flag set by the handler says directly what I need to know.

The flag is a std::atomic<bool> rather than a volatile sig_atomic_t. KeyStore derives keys on threads of its own, and a signal sent to the process may be delivered on any thread that does not block it, so the handler may run on one thread while main reads the flag on another. An atomic is well defined in that case, and inside a signal handler it is safe provided it is lock-free. A static_assert on is_always_lock_free makes the compiler check that condition. The handler sets the flag before it writes the byte, so anyone woken by the byte finds the flag already set.

I keep flushSummaries() and the "stopping" line shared by both paths instead of adding a separate branch that repeats them. An early stop then closes the log in the same way as a late one. The exit status does not change either: in these lines only the failed start sets status to 1, and the successful branch leaves it alone. A start that fails while a stop is pending still takes the failure branch, which is right because the failure is real and worth reporting.

Wrapping the whole announcement in another condition would push the keys callback one level deeper in code that is already nested. I move the announcement into announceReady(), which takes the fleet and the configuration, so the branch reads as a plain decision: announce and run, or do neither. The texts, their order and the flushes stay as they are, and the time measurement still starts just before whenKeysReady() is called.

The lifetime of config needs care in that move. The callback captures it by reference, and the present comment justifies this by saying that the callback can only run inside loop.run() below. In a separate function there is no run() below, and Fleet also documents that the callback runs immediately if every key is already derived. The condition that really matters is that the configuration outlives the fleet that keeps the callback, so the comment should say that. The reference parameter still refers to the caller's object, so the capture remains valid after announceReady() returns.

A narrow race remains, and I accept it. A signal that arrives after the flag has been tested, but before or during the printing, still lets the ready line out. No check can close that gap, since a signal can always arrive just after the line is printed, and in that case the byte ends run() as it does today. Two comments also need mending: the one saying that the handler only writes, and the one near the end calling a later signal a no-op, because such a signal now sets the flag as well.

A test should start a fleet large enough for the start to take noticeable time, send SIGTERM once the handlers are in place, and expect no "devicesim ready" and no "keys ready" on standard output, a "stopping" line in the log and exit status 0. Its timing needs thought, because a signal sent too early meets the default action and kills the process. A second test should wait for the ready line, send the signal afterwards, and check that the ready text and the clean stop are unchanged.

@@ -4,6 +4,7 @@
 #include "SimLog.h"
 #include "SimulatorOptions.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,10 +17,16 @@
 // nothing.
 int g_wakeFd = -1;
 
-// Only a write() happens here, which may be called from a signal handler; the one byte wakes the
-// loop.
+// Set by the first stop signal, on whichever thread it is delivered, so that main can tell a stop
+// requested before the loop runs. A signal handler may only touch an atomic that is lock-free.
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only a lock-free store and a write() happen here, which a signal handler may do; the one byte
+// wakes the loop.
 void onSignal(int)
 {
+    g_stopRequested.store(true);
     const char byte = 1;
     if (g_wakeFd >= 0)
         [[maybe_unused]]
@@ -36,6 +43,34 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Tells on standard output, and in the log when that is a file, that the fleet is ready, and does
+// the same for the users' keys once they are derived. config must outlive the fleet.
+void announceReady(Fleet &fleet, const FleetConfig &config)
+{
+    const std::string search = fleet.searchEndpoint().toString();
+    if (!config.logPath.empty())
+        simlog::line("devicesim", "ready: search " + search + ", "
+                                      + std::to_string(fleet.size()) + " devices");
+    std::printf("devicesim ready: search %s, %zu devices\n", search.c_str(), fleet.size());
+    std::fflush(stdout);
+    // The users' keys are derived off the loop, as devices derive them when a password is set;
+    // log-ins that come first wait for their user's.
+    const auto started = std::chrono::steady_clock::now();
+    // config is captured by reference, which holds because it outlives the fleet that keeps the
+    // callback; derived is how many keys were derived.
+    fleet.whenKeysReady([&config, started](size_t derived) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - started)
+                            .count();
+        const std::string line = "keys ready: " + std::to_string(derived) + " derived in "
+                               + std::to_string(ms) + " ms";
+        if (!config.logPath.empty())
+            simlog::line("devicesim", line);
+        std::printf("devicesim %s\n", line.c_str());
+        std::fflush(stdout);
+    });
 }
 
 }   // namespace
@@ -92,34 +127,19 @@
                 simlog::line("devicesim", "failed to start: " + error);
             status = 1;
         } else {
-            const std::string search = fleet.searchEndpoint().toString();
-            if (!config.logPath.empty())
-                simlog::line("devicesim", "ready: search " + search + ", "
-                                              + std::to_string(fleet.size()) + " devices");
-            std::printf("devicesim ready: search %s, %zu devices\n", search.c_str(), fleet.size());
-            std::fflush(stdout);
-            // The users' keys are derived off the loop, as devices derive them when a password
-            // is set; log-ins that come first wait for their user's.
-            const auto started = std::chrono::steady_clock::now();
-            // config is captured by reference, which holds because the callback can only run
-            // inside loop.run() below; derived is how many keys were derived.
-            fleet.whenKeysReady([&config, started](size_t derived) {
-                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - started)
-                                    .count();
-                const std::string line = "keys ready: " + std::to_string(derived) + " derived in "
-                                       + std::to_string(ms) + " ms";
-                if (!config.logPath.empty())
-                    simlog::line("devicesim", line);
-                std::printf("devicesim %s\n", line.c_str());
-                std::fflush(stdout);
-            });
-            loop.run();
+            // A fleet told to stop while it was starting is never announced: whoever waits for
+            // the ready line would connect to devices that are going away. A later signal ends
+            // run() through the wake descriptor.
+            if (!g_stopRequested.load()) {
+                announceReady(fleet, config);
+                loop.run();
+            }
             simlog::flushSummaries();
             simlog::line("devicesim", "stopping");
         }
     }
-    // Cleared before the log shuts down so any later signal is a no-op.
+    // Cleared before the log shuts down so any later signal writes nothing; the flag it sets is
+    // no longer read.
     g_wakeFd = -1;
     simlog::useLoop(nullptr);
     simlog::close();
